The shared user-initiated queue always runs with two worker threads, and changing that takes a rebuild. Let the environment variable GLOBAL_QUEUE_THREADS choose the pool size when the queue is first used, accepting whole numbers from 1 to 64. If it is unset or holds anything else, the queue keeps two threads. This makes it possible to run background blocks one at a time, or with more overlap, when chasing a threading problem.

GlobalQueue::userInitiated() builds its function-local static with the literal 2, so the size of the shared pool is fixed at compile time. The constructor already takes a threadCount and raises it to at least 1, but that only helps code that creates its own queue. The suggestion code in the keyboard submits its work through userInitiated(), so it always gets two workers. Blocks start in submission order but may run concurrently, so whether a fault shows up can depend on how many of them overlap. Running the same binary with one worker, or with eight, is a cheap way to tell an ordering problem from a logic problem.

An environment variable suits this better than a parameter on userInitiated(). That function is called from many places, and only the first call creates the queue, so an argument on any later call would be silently ignored. The variable needs no change at the call sites, and the choice sits where the static is initialised. Initialisation of a local static happens once and is thread-safe, so the variable is read once and a change to it after first use has no effect. A program that sets the variable itself has to do so before anything touches the queue, ideally before it starts other threads, because modifying the environment while getenv reads it is not safe.

Parsing should be strict. I use std::from_chars on a std::size_t and require that it succeeds and consumes the entire text. An empty value, "-1", "+4", " 4" and "4x" therefore all fall back to the default, and so does a number too large for the type. Zero falls back as well: the constructor would turn it into 1, which is a surprising reading of a value that is more likely a mistake. I cap the count at 64 so that a typing slip cannot ask for thousands of threads. A value above the cap gives the default instead of being clamped, so that every unusable value has the same result.

With GLOBAL_QUEUE_THREADS=1, the present code still constructs queue(2), while the new code constructs the queue with 1, so its blocks run one after another. With "8" the count goes from 2 to 8. With "abc", "0" or "65", or with the variable unset, the count is 2 both before and after, so existing runs behave as they do today.

A test in the same process can hardly cover this, because the static may already exist by the time the test runs. The more reliable check is a separate process per value that counts how many blocks run at once for unset, "1", "4", "0" and "4x". Some existing tests may assume exactly two workers when they occupy the pool, and that still has to be checked before anyone runs the suite with the variable set.

@@ -1,11 +1,42 @@
 #include "platform/foundation/GlobalQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/MainQueue.h"
 
 namespace foundation {
+
+namespace {
+
+constexpr std::size_t kDefaultUserInitiatedThreads = 2;
+constexpr std::size_t kMaxUserInitiatedThreads = 64;
+
+// The size of the shared pool: GLOBAL_QUEUE_THREADS if it is a whole number from 1 to the maximum,
+// the default if it is unset or anything else.
+std::size_t userInitiatedThreadCount() {
+    const char* value = std::getenv("GLOBAL_QUEUE_THREADS");
+    if (value == nullptr) {
+        return kDefaultUserInitiatedThreads;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return kDefaultUserInitiatedThreads;
+    }
+    if (count < 1 || count > kMaxUserInitiatedThreads) {
+        return kDefaultUserInitiatedThreads;
+    }
+    return count;
+}
+
+} // namespace
 
 GlobalQueue::GlobalQueue(std::size_t threadCount)
     : threadCount_(std::max<std::size_t>(1, threadCount)) {}
@@ -22,7 +53,8 @@
 }
 
 GlobalQueue& GlobalQueue::userInitiated() {
-    static GlobalQueue queue(2);
+    // The environment is read once, on first use; the pool keeps that size from then on.
+    static GlobalQueue queue(userInitiatedThreadCount());
     return queue;
 }
 
